The recovery journal benchmark mixes two different costs. The first write after a file is opened also has to work out the file's checksum and take the journal's lock, while later writes do not. Today each run times that one write together with all the later ones, so it raises the reported mean, while the median hides it. We want the first write after an open measured separately, both for the window's thread alone and for the whole way to the disk, with the same edit counts. The existing benchmarks should keep their names and time only later writes.

TimeJournalWrites builds a JournalledDocument, whose constructor opens the sample and makes two steps, and then goes straight into TimeEach. Nothing has written the journal at that point, so the first timed WriteNow is the first write since the Open. Every later iteration writes after a Toggle, in the same session of the same file.

Those two kinds of write do not do the same work. RecoveryJournal works out the file's CRC-32 when a journal is first written or compared, and deliberately not on Open, and that is a pass over the whole image. It also takes a QLockFile on the writing thread before the first write. The checksum probably falls on the window's thread, because the snapshot's header needs it, and the lock falls in the part that Flush waits for. So the first write is the most expensive one a user meets, and it has no figure of its own.

The effect on the numbers is easy to see with invented costs. Suppose a run has ten iterations, the first write costs 11 units and each later one costs 1. The present code reports a mean of 2, while median_s is 1. The mean is then a figure that describes neither kind of write, and it changes with the iteration count. The median is right for later writes but says nothing about the first. With the first write taken out, the same ten timings give 1 for both the mean and the median, and the 11 appears in a benchmark of its own.

For the existing benchmarks, the remedy is one untimed write before the loop: WriteNow, then Flush, then Toggle. The Toggle matters. The journal remembers the change list it wrote last, so a timed write of an unchanged state could probably be skipped and would measure almost nothing. After the constructor both steps are done, so this Toggle undoes the second one, and the loop then alternates between redo and undo as it does now. With an argument of 3, the first step puts 4, 3 and 2 into the first three fields and the second puts 5, 4 and 3, so the two states differ in every field touched.

To time first writes repeatedly, each iteration needs a new Open, since a journal gets a new token and the checksum is due again only then. I considered building a fresh JournalledDocument per iteration, but that would also start and stop the writing thread each time and would need somewhere to hold the object across TimeEach's two callbacks. Opening the sample again in the same document is closer to what the editor does, so I move the opening and the two steps out of the constructor into OpenAndEdit, which both the constructor and the loop call.

Opening again has a side effect to deal with. An Open or a close leaves the old journal on the disk for recovery, so a hundred Opens would leave a hundred journals in the folder and could disturb the later timings. RecoveryJournal removes its journal when the edits are undone back to the saved file. RemoveJournal therefore undoes every step, calls WriteNow so that the removal does not wait for the timer, and calls Flush so that it is finished before the next Open.

The Open itself may hand work to the writing thread, most likely the release of the previous lock. If that were still queued, the timed Flush of the next write would pay for it. OpenAndEdit therefore flushes right after document.Open. I put that call before the steps rather than after them, because at that moment there is no edit waiting, so the Flush cannot turn into the very write we want to time.

The timing code is the same for both kinds of write; only the preparation between writes differs. So TimeJournalWrites takes the document and a callable that prepares the next write, and two small functions supply the two preparations. The rule that the window-thread variant finishes its disk work untimed then stays in one place. The existing benchmarks keep their names and their arguments of 3 and 500, and the new ones use the same arguments so that the figures can be compared directly.

The new benchmarks need a fixed iteration count. The library picks the count from the manual time, and here the untimed part of each iteration contains an Open, a removal and several waits for the disk. A short timed part would make the library ask for a great many of those. One hundred writes are enough for a steady median and keep the run bounded.

This is a benchmark, so no test can assert on its durations. What is worth checking by hand is that all eight cases run to the end, that each reports median_s, and that the folder does not fill up with journals during the first-write cases. The means of the existing benchmarks may drop slightly against older figures, which is intended, while their medians should hardly move.

@@ -3,7 +3,10 @@
 // write up to the journal on the disk through the durable write (file synced,
 // renamed, folder synced). Each is timed for a few edits and for a whole table
 // edited; the steps alternate between two states, so every write has
-// something new to put down. "median_s" is the median of the single timings.
+// something new to put down. The first write after an Open also works out the
+// file's checksum and takes the journal's lock, so it is timed apart, the file
+// opened anew for each, and is kept out of the timings of the later writes.
+// "median_s" is the median of the single timings.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -21,11 +24,17 @@
 // steps made, the last undone and redone in turns.
 struct JournalledDocument {
   explicit JournalledDocument(int fields) {
-    const QString path = QString::fromStdString(SampleFile().path().string());
     const QString folder = QString::fromStdString(SampleFile().Sibling("journals").string());
     journal = new RecoveryJournal(&document, folder);
+    OpenAndEdit(fields);
+  }
+  // Opens the sample, again if it is open, and makes the two steps. What the
+  // Open leaves to the writing thread is finished before there are any edits.
+  void OpenAndEdit(int fields) {
+    const QString path = QString::fromStdString(SampleFile().path().string());
     QString error;
     document.Open(path, nullptr, error);
+    journal->Flush();
     Step(fields, 1);
     Step(fields, 2);
   }
@@ -39,6 +48,14 @@
             edit.SetValue({table, entry, column}, value + left);
     });
   }
+  // Undoes every step, which takes the journal off the disk: otherwise each
+  // further Open would leave one more in the folder.
+  void RemoveJournal() {
+    while (document.History().CanUndo())
+      document.History().Undo();
+    journal->WriteNow();
+    journal->Flush();
+  }
   void Toggle() {
     if (document.History().CanRedo())
       document.History().Redo();
@@ -50,11 +67,17 @@
   RecoveryJournal* journal;
 };
 
-// Times the journal's write after each step of `state.range(0)` fields: the
-// part on the window's thread alone, or, `to_the_disk`, the whole write until
-// the journal is on the disk. What is not timed is finished between steps.
-void TimeJournalWrites(benchmark::State& state, bool to_the_disk) {
-  JournalledDocument edited(static_cast<int>(state.range(0)));
+// How many first writes are timed: the untimed Open and removal around each
+// take far longer than the library would allow for.
+constexpr int kFirstWrites = 100;
+
+// Times one write of the journal of `edited` in each iteration: the part on
+// the window's thread alone, or, `to_the_disk`, the whole write until the
+// journal is on the disk. What is not timed is finished between the writes,
+// and `prepare_next` then makes the edits that the next one puts down.
+template <typename Prepare>
+void TimeJournalWrites(benchmark::State& state, JournalledDocument& edited, bool to_the_disk,
+                       Prepare prepare_next) {
   std::vector<double> samples;
   TimeEach(
       state,
@@ -68,20 +91,58 @@
       [&] {
         if (!to_the_disk)
           edited.journal->Flush();
-        edited.Toggle();
+        prepare_next();
       });
   ReportMedian(state, samples, "median_s");
 }
 
+// The writes after each step of `state.range(0)` fields, once the first write
+// since the Open is done.
+void TimeLaterWrites(benchmark::State& state, bool to_the_disk) {
+  JournalledDocument edited(static_cast<int>(state.range(0)));
+  edited.journal->WriteNow();
+  edited.journal->Flush();
+  edited.Toggle();
+  TimeJournalWrites(state, edited, to_the_disk, [&] { edited.Toggle(); });
+}
+
+// The first write since an Open, with `state.range(0)` fields edited.
+void TimeFirstWrites(benchmark::State& state, bool to_the_disk) {
+  const int fields = static_cast<int>(state.range(0));
+  JournalledDocument edited(fields);
+  TimeJournalWrites(state, edited, to_the_disk, [&] {
+    edited.RemoveJournal();
+    edited.OpenAndEdit(fields);
+  });
+}
+
 void BM_JournalOnTheWindowThread(benchmark::State& state) {
-  TimeJournalWrites(state, false);
+  TimeLaterWrites(state, false);
 }
 BENCHMARK(BM_JournalOnTheWindowThread)->Arg(3)->Arg(500)->UseManualTime();
 
+void BM_FirstJournalOnTheWindowThread(benchmark::State& state) {
+  TimeFirstWrites(state, false);
+}
+BENCHMARK(BM_FirstJournalOnTheWindowThread)
+    ->Arg(3)
+    ->Arg(500)
+    ->Iterations(kFirstWrites)
+    ->UseManualTime();
+
 void BM_JournalOnTheDisk(benchmark::State& state) {
-  TimeJournalWrites(state, true);
+  TimeLaterWrites(state, true);
 }
 BENCHMARK(BM_JournalOnTheDisk)->Arg(3)->Arg(500)->UseManualTime();
+
+void BM_FirstJournalOnTheDisk(benchmark::State& state) {
+  TimeFirstWrites(state, true);
+}
+BENCHMARK(BM_FirstJournalOnTheDisk)
+    ->Arg(3)
+    ->Arg(500)
+    ->Iterations(kFirstWrites)
+    ->UseManualTime();
 
 }  // namespace
 
